The console handler tests check for leftover tracked blocks and objects only when the command is run. Registration and completion skip that check, although the header comment promises that nothing is left behind by any of them. Completion is tried only after the bare command and without a console, so output goes unseen, and no test shows that pressing tab on a fully typed command leaves the server alone. Running also uses an entry that was never registered, unlike in the host. Please hold all three uses to the same checks and cover completion at each argument.

The handler answers three commands: CLI_INIT at registration, CLI_GENERATE for completion and CLI_HANDLER to run what was typed. The header comment promises that nothing is left behind by any of the cases it lists, and registration is the first of them. The comparison of tarq::utils::outstanding() and tarq::obj2::live() before and after a call sits inside run(), though, and run() always passes CLI_HANDLER. The registration test and the completion test call cli_handle_probe directly and look at neither account.

The completion test has a second blind spot. It passes -1 as the console descriptor, so whatever the handler printed there would be lost and the test would still pass. On a live console, stray output during completion lands in the middle of the line the operator is typing. That is exactly the sort of defect a test of a console handler should catch.

The third gap matters most to me. Completion is tried with argc 3 and pos 3, the bare command. The dangerous state is the opposite one, with all six words typed. If the CLI_GENERATE branch ever fell through into the code that runs the command, three words would be too few to probe anything, while six words would contact a device because somebody pressed tab. The present input cannot tell these two situations apart at the server.

Finally, run() hands the handler a zeroed tarq_cli_entry. The host calls a handler with CLI_INIT at registration, and uses the same entry for completion and running afterwards. A test that says it calls the handler as the host does should start from an entry in that state.

The root of all this is that the leak check belongs to one way of calling instead of to the call itself. I move it into a free function, call_handler, which takes the two counts immediately before cli_handle_probe, compares them immediately after it, and returns the result untouched. It prints the same reports on a mismatch as run() does today. With every test going through it, a new test cannot forget the accounts.

A smaller step would be to copy the two EXPECT_EQ checks into the registration and completion tests. That gives three copies of the same block, and the next test would again have to remember it. I also considered putting the check into the fixture's SetUp and TearDown, but ProbeServer starts and stops a server and changes the configuration between those points, so a difference would no longer point at the handler alone.

Registration gets its own helper, registered_entry. It zeroes an entry, sets the summary, calls the handler with CLI_INIT and null arguments, and expects null back. The registration test then examines that entry and keeps its assertions on command, usage and summary. The summary still has to be set before the call, because the expected usage repeats it, so the comment saying so moves along with the assignment.

run() gains a cmd parameter and stays the one place in the fixture that turns words into tarq_cli_args. For CLI_HANDLER the arguments keep their present values, with null line and word and zero pos and n. For CLI_GENERATE it joins the words with a blank after each, sets word to the empty text and sets pos to argc. Both the argv strings and the joined line have to outlive the call, so line is declared outside the branch that fills it.

Take the bare command as an example. The joined line is "sensor probe sintela ", word is empty and pos is 3, which are the values the existing completion test writes by hand. With all six words the line ends in the key file's path and a blank, and pos is 6, so completion is asked for a seventh word that the command does not have. The present tests never produce that second state.

Now suppose completion made a tracked copy of some text, forgot it and returned null. Today the test sees a null result and passes. With the call going through call_handler, outstanding() is one higher afterwards, and the test fails with "tracked blocks left" followed by the allocation site from the report. Likewise, a line printed during completion vanishes today because the descriptor is -1, whereas a Console pipe lets read_all() return it and the comparison with an empty text fail.

The new server test walks from three words to six, the same words that the outcome table uses for a successful probe. After each step it expects a null result and an empty console. At the end it expects request_count() to be 0, not just the status count, since completion has no business sending any request. A fresh server is started for each test, so the absolute count is safe to use.

A zero count alone could also mean that the words were useless, for instance because of a wrong port. So the test then runs the same six words with CLI_HANDLER and expects exactly one status call. That makes the silence before it meaningful. To keep both tests on identical input I move the six words into a fixture method, probe_words, which the outcome table uses as well.

The rows of the outcome table keep their inputs and expectations, and the loop over them changes only in how it calls run(). The completion test that needs no server keeps its name and its input apart from the descriptor, and it gains a real console. The header comment has to mention completion, as it becomes a covered case.

Two expectations go beyond what the tests assert today, and both have to be confirmed by running them against the handler. Registration should leave no tracked block, which holds if usage is a fixed text, as it probably is. Completion should return null after four, five and six words as well as after three, and the handler probably decides that before it looks at the arguments. Both follow from what the tests already claim, that nothing is left behind and that completion offers nothing, so a failure of either would be a finding about the handler and no reason to weaken the test.

@@ -1,8 +1,8 @@
 /*
  * The console handler of "sensor probe sintela", called as the host calls it,
  * printing into a pipe that the test reads, against onyx-sim over mutual TLS:
- * registration, the usage for too few words, the probe's outcome as printed,
- * and nothing left behind by any of them.
+ * registration, completion after each word, the usage for too few words, the
+ * probe's outcome as printed, and nothing left behind by any of them.
  *
  * The handler runs on the test's thread; the server answers on grpc's.
  */
@@ -25,14 +25,34 @@
 using zentrop_test::Console;
 using zentrop_test::pki;
 
-// The zeroed entry gets its summary first and the handler is called with null args, so CLI_INIT
-// has to fill in command and usage from the entry alone.
-TEST(ProbeCommand, InitSetsCommandAndUsage)
+/* Calls the handler; no tracked block and no object that it made may outlive the call. */
+char *call_handler(tarq_cli_entry *entry, int cmd, tarq_cli_args *args, const char *name)
+{
+	// Taken right before the call and compared right after it, so a difference comes from the
+	// handler and not from the caller's setup.
+	const size_t blocks = tarq::utils::outstanding(), objects = tarq::obj2::live();
+	char *result = cli_handle_probe(entry, cmd, args);
+	EXPECT_EQ(tarq::utils::outstanding(), blocks) << name << ": tracked blocks left\n"
+						      << tarq::utils::report();
+	EXPECT_EQ(tarq::obj2::live(), objects) << name << ": objects left\n" << tarq::obj2::report();
+	return result;
+}
+
+/* An entry as registration leaves it: its summary, and what CLI_INIT fills in. */
+tarq_cli_entry registered_entry()
 {
 	tarq_cli_entry entry{};
 	// Must be set before the call: the second line of the expected usage repeats this text.
 	entry.summary = "Probe Sintela sensor";
-	EXPECT_EQ(cli_handle_probe(&entry, CLI_INIT, nullptr), nullptr);
+	EXPECT_EQ(call_handler(&entry, CLI_INIT, nullptr, "registration"), nullptr);
+	return entry;
+}
+
+// registered_entry() passes null args and an entry that holds only its summary, so CLI_INIT has
+// to fill in command and usage from the entry alone.
+TEST(ProbeCommand, InitSetsCommandAndUsage)
+{
+	const tarq_cli_entry entry = registered_entry();
 	EXPECT_STREQ(entry.command, "sensor probe sintela");
 	ASSERT_NE(entry.usage, nullptr);
 	const std::string usage = entry.usage;
@@ -51,12 +71,13 @@
 
 TEST(ProbeCommand, GenerateOffersNothing)
 {
-	tarq_cli_entry entry{};
+	tarq_cli_entry entry = registered_entry();
 	const char *argv[] = {"sensor", "probe", "sintela"};
-	// The -1 stands where run() passes the console's descriptor, so this call has no console to
-	// print to.
-	tarq_cli_args args{-1, 3, argv, "sensor probe sintela ", "", 3, 0};
-	EXPECT_EQ(cli_handle_probe(&entry, CLI_GENERATE, &args), nullptr);
+	// A real console, so that anything printed into the line being typed is seen.
+	Console console;
+	tarq_cli_args args{console.fd(), 3, argv, "sensor probe sintela ", "", 3, 0};
+	EXPECT_EQ(call_handler(&entry, CLI_GENERATE, &args, "completion"), nullptr);
+	EXPECT_EQ(console.read_all(), "");
 }
 
 class ProbeCommandServer : public zentrop_test::ProbeServer {
@@ -68,8 +89,8 @@
 		std::string printed;
 	};
 
-	/* Runs the handler on words; nothing it made may outlive it. */
-	Run run(const std::vector<std::string> &words, const char *name)
+	/* Runs words (CLI_HANDLER) or completes the word after them (CLI_GENERATE). */
+	Run run(int cmd, const std::vector<std::string> &words, const char *name)
 	{
 		// Holds pointers into the strings of words, which therefore must stay unchanged until the
 		// handler returns.
@@ -79,28 +100,37 @@
 		// The closing null is not counted: six words give seven entries here, but a count of 6 in
 		// args.
 		argv.push_back(nullptr);
-		tarq_cli_entry entry{};
+		tarq_cli_entry entry = registered_entry();
 		tarq_cli_args args{console_.fd(), static_cast<int>(words.size()), argv.data(), nullptr,
 			nullptr, 0, 0};
-		// Taken once argv and args are built and compared right after the call, so a difference
-		// comes from the handler and not from this setup.
-		const size_t blocks = tarq::utils::outstanding(), objects = tarq::obj2::live();
-		char *result = cli_handle_probe(&entry, CLI_HANDLER, &args);
-		EXPECT_EQ(tarq::utils::outstanding(), blocks) << name << ": tracked blocks left\n"
-							      << tarq::utils::report();
-		EXPECT_EQ(tarq::obj2::live(), objects) << name << ": objects left\n" << tarq::obj2::report();
+		// Out here because args points into it until the handler returns.
+		std::string line;
+		if (cmd == CLI_GENERATE) {
+			// The line ends in a blank, so the word being completed is the next one, still empty.
+			for (const auto &w : words)
+				line += w + " ";
+			args.line = line.c_str();
+			args.word = "";
+			args.pos = args.argc;
+		}
+		char *result = call_handler(&entry, cmd, &args, name);
 		return {result, console_.read_all()};
 	}
 
 	std::string url() const { return "https://127.0.0.1:" + port_; }
+
+	/* The whole command: its three words, then URL, certificate file and key file. */
+	std::vector<std::string> probe_words() const
+	{
+		return {"sensor", "probe", "sintela", url(), pki("client.pem"), pki("client.key")};
+	}
 
 	Console console_;
 };
 
 TEST_F(ProbeCommandServer, WordsAndOutcomes)
 {
-	const std::string cert = pki("client.pem"), key = pki("client.key");
-	const std::vector<std::string> probe = {"sensor", "probe", "sintela", url(), cert, key};
+	const std::vector<std::string> probe = probe_words();
 	auto waiting = [](const std::string &u) { return "Probing '" + u + "'. Please wait...\n"; };
 	// An answer without an injected fault leaves the three fields empty and lists nothing under
 	// Attrs.
@@ -154,7 +184,7 @@
 		// One server serves all rows, so its count keeps growing and only the difference belongs
 		// to this row.
 		const size_t before = status_calls();
-		const Run r = run(c.words, c.name);
+		const Run r = run(CLI_HANDLER, c.words, c.name);
 		EXPECT_EQ(r.result, c.result) << c.name;
 		EXPECT_EQ(r.printed, c.printed) << c.name;
 		// Tells failures before the server from those it answered: the missing key file prints a
@@ -163,4 +193,24 @@
 	}
 }
 
+// Even with the whole command typed and a server that would answer it, completion sends and prints
+// nothing.
+TEST_F(ProbeCommandServer, CompletionNeverProbes)
+{
+	const std::vector<std::string> probe = probe_words();
+	// From the bare command, where the URL comes next, to all six words, where nothing does.
+	for (size_t n = 3; n <= probe.size(); ++n) {
+		const std::vector<std::string> typed(probe.begin(), probe.begin() + n);
+		const std::string name = "completion after " + std::to_string(n) + " words";
+		const Run r = run(CLI_GENERATE, typed, name.c_str());
+		EXPECT_EQ(r.result, nullptr) << name;
+		EXPECT_EQ(r.printed, "") << name;
+	}
+	// Counts the calls of every method, not only those for the status.
+	EXPECT_EQ(server_->request_count(), 0u);
+	// The same words do reach the server when run, so the silence above was completion's doing.
+	EXPECT_EQ(run(CLI_HANDLER, probe, "the same words run").result, nullptr);
+	EXPECT_EQ(status_calls(), 1u);
+}
+
 } // namespace
